The storage history service's tests leave several of its documented promises unchecked. The journal meant to arrive during a running update only does so if the timing happens to work out. The tests also don't check that the newest waiting journal is taken next, what a failed save does to the file, or how captures older than the journal are thinned. A damaged file that can't be set aside, the fill progress and the notice signal are uncovered too. Please cover these without relying on timing, so that a regression in stored history shows up here.

The test about finishing writes says that its second journal is handed over while the first update runs, but nothing makes that true. It hands over a journal with one capture, adds the capture at 3600 seconds and hands over again at once. The first update works on a thread of the service's own, so the overlap depends on how quickly that thread gets through a one-capture history. The test is usually right, but it would also pass on a run where the two updates never overlapped.

The result it checks can't tell the two situations apart. Whether the updates overlap or follow one another, Downloads ends with the points {0, 100} and {1, 150}, and the file agrees with memory. The case named in the comment, a waiting journal that `finishWrites` must also cover, is therefore only probably exercised. I want the overlap to be a fact the test establishes.

`FaultyFiles` already offers what I need: `beforeNext` runs an action just before the next call of an operation, and the fixture uses it on "rename" to see which thread saves. An action that waits on a shared future stops the first update right before its file is put in place. The test keeps the matching promise and fulfils it once everything has been handed over. A sleep in the test would only make the overlap likelier, and a hook in the service would put test code into the program.

The hold must not be able to hang a failing test. The promise is a local declared after the service, so if a test returns early the promise is destroyed first, which makes the shared future ready with a broken-promise error. Waiting on that future doesn't throw; it simply returns, and the service's destructor can then finish its work. The main thread also makes no call on `files` while the save is held, so it can't block on whatever lock that class takes.

With the first update held, `finishWrites` can be checked before the end as well as after it. The service keeps a list of waiting callers, so I ask for two futures, expect neither to be finished while the save is held, then release it and wait for both. Under the present lines a future that was finished from the start would fail only if the later point happened to be missing. Under the new lines it fails straight away.

The same hold makes the rule about waiting journals testable. The header says that the newest of the journals that came meanwhile is taken next. I hand over journals of one, two and three captures while the first save is held. The expected outcome is two publications, two more renames, and the points {0, 100}, {1, 150} and {2, 170}. A service that worked through every journal would reach the same points with three publications and three renames, so the counts are what pin the rule down.

The rename count needs one precaution. When the data folder is missing, the save has to create it, and I would have to check whether that step also goes through "rename". The test creates the folder beforehand, so each counted rename is a save. The existing restart test uses the same measure by taking its count only after the first save has happened.

A failed save is the case where a mistake costs a user their history. `StorageHistoryFile::save` promises that the old file stays intact when it throws. The new test saves one capture, makes renames onto the history's file fail with ENOSPC, and hands over a second capture. It then expects the file's bytes to be unchanged and no other entry in the folder. Once the fault is cleared, a third capture must bring a file holding all three. I leave out what the service shows in memory between those points, because the header doesn't settle it.

The history is meant to outlive the journal's own snapshots, and the new retention test starts from that situation. It saves readings from 800, 2.5, 2.25 and 1.5 days before `base`, with sizes 10, 20, 30 and 40, and the middle two share a day number. The clock stands 7200 seconds after `base` and thinned points are kept for 731 days, so the size 10 is too old. The size 20 gives way to 30, the later one of its day. With the journal's own capture, Downloads reads {0, 30}, {1, 40} and {2, 100}.

The same test then hands over a journal that holds only a later capture, as happens once the journal has dropped its oldest snapshot. The capture at `base` is now older than the oldest one retained, but it is the last of its day, so it stays and the new one becomes {3, 150}. I give the day numbers of the old readings explicitly. Working them out from dates would tie the expectation to the time zone of the machine that runs the test.

A damaged file is normally moved aside, and the header says that a failure to move it leaves it in place and throws. The service promises never to write over a file it can't read. The new case makes every operation on a path containing "storage-history.unreadable-" fail with EACCES, so it doesn't depend on which call does the move. It expects a notice, the garbled bytes still in place, an empty history, and the same after a second journal. I don't check the notice's wording, because I would still have to confirm which sentence this failure uses.

For notices, the tests shown by these places read only `notice()`, so a missing `noticeChanged` would go unseen although a window probably depends on it. The fixture now counts that signal beside `historyChanged`. After a damaged file the count must be 1. I also start the service again on the new file: it must publish the history with no notice and no signal, and the kept copy must still hold the damaged bytes.

Fill progress is documented as a share from 0 to 1 that exists only while a fill runs. The fixture records each share it is told about. By the restart no share may remain and none of those recorded may lie outside that range, and the restarted service, which has a saved file to load, must report no share at all. I don't require that the first fill reports something, because a fill of one capture may be too short for that and the header doesn't promise it.

All of this stays within the fixture and the tests. The service's public interface and the fault layer already provide every call, and the only new includes are `<future>` for the hold and `<set>` for the folder listings. The existing expectations stay as they are, and the comment at the top of the file has to name the added cases, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * JSON. A test hands journals over, waits for a publication, a notice or the end of the work, then
  * compares the history in memory with what the file holds. The fixture supplies a clock that no
  * test moves and a file layer that counts renames and can be told to fail, so a save shows as one
- * more rename. The cases cover new captures, a restart, damaged files, files that can't be opened,
- * a later format and work still waiting.
+ * more rename. A save can also be held, so that a journal surely arrives while an update runs. The
+ * cases cover new captures, a restart, damaged files, files that can't be opened or set aside, a
+ * later format, work still waiting, failed saves and captures the journal no longer holds.
  */
 #include "app/storage/StorageHistoryService.h"
 
@@ -26,8 +27,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,16 +64,35 @@
     return series != nullptr ? series->points : Points{};
 }
 
+// A reading from before the journal's captures. Its day is given rather than worked out from the
+// date, so the time zone the test runs in makes no difference.
+StorageReading earlier(double daysBeforeBase, std::int32_t day, std::int64_t bytes) {
+    StorageReading reading;
+    reading.date = base.addingSeconds(-daysBeforeBase * 86400);
+    reading.day = day;
+    reading.snapshot = Uuid::random();
+    reading.folders.push_back({.path = "/home/a/Downloads", .bytes = bytes});
+    return reading;
+}
+
 class StorageHistoryServiceTest : public ::testing::Test {
 protected:
     std::string path() const { return tree.path("data/storage-history.json"); }
 
     std::unique_ptr<StorageHistoryService> make() {
         auto service = std::make_unique<StorageHistoryService>(path(), clock, files);
-        // Connected before the first update, so no publication is missed. The lambda holds the
+        // Connected before the first update, so no signal is missed. The lambdas hold the
         // fixture, which outlives the service because each test keeps the service in a local.
         QObject::connect(service.get(), &StorageHistoryService::historyChanged,
                          [this] { ++published; });
+        QObject::connect(service.get(), &StorageHistoryService::noticeChanged,
+                         [this] { ++noticed; });
+        QObject::connect(service.get(), &StorageHistoryService::fillProgressChanged,
+                         [this, made = service.get()] {
+                             if (const auto share = made->fillProgress()) {
+                                 fillShares.push_back(*share);
+                             }
+                         });
         return service;
     }
 
@@ -91,10 +113,28 @@
         });
     }
 
+    // Holds the next save just before its file is put in place, until the promise is fulfilled.
+    // Keep the promise in a local declared after the service: a test that ends early then drops
+    // the promise first, which lets the save go on, and the service can be destroyed.
+    std::promise<void> holdNextSave() {
+        std::promise<void> release;
+        files.beforeNext("rename", [gate = release.get_future().share()] { gate.wait(); });
+        return release;
+    }
+
+    // Runs the event loop until every update asked for so far has ended.
+    [[nodiscard]] static bool finished(StorageHistoryService& service) {
+        const QFuture<void> writes = service.finishWrites();
+        return waitUntil([&] { return writes.isFinished(); });
+    }
+
     FixtureTree tree;
     ManualClock clock{base.addingSeconds(7200)};
     FaultyFiles files;
     int published = 0;
+    int noticed = 0;
+    // Every share of a fill that was signalled, in order.
+    std::vector<double> fillShares;
     std::optional<bool> savedOnMainThread;
 };
 
@@ -141,6 +181,13 @@
     // After a restart the saved history is shown at once, though the journal brings nothing new,
     // and nothing is written.
     const StorageHistory last = *service->history();
+    // The fill of the first start is over, and no share it showed lay outside 0 to 1.
+    EXPECT_FALSE(service->fillProgress().has_value());
+    for (const double share : fillShares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    fillShares.clear();
     // The first service is gone before the second opens the same file, and the count starts again
     // from zero, so the one publication awaited below is the restarted service's.
     service.reset();
@@ -152,6 +199,10 @@
     EXPECT_EQ(decodeStorageHistory(contents(path())), last);
     EXPECT_EQ(files.calls("rename"), renames + 1);
     EXPECT_FALSE(restarted->notice());
+    EXPECT_EQ(noticed, 0);
+    // With a saved history there is nothing to fill.
+    EXPECT_TRUE(fillShares.empty());
+    EXPECT_FALSE(restarted->fillProgress().has_value());
 }
 
 TEST_F(StorageHistoryServiceTest, ADamagedFileIsKeptAsideWithANoticeAndANewHistoryIsFilled) {
@@ -186,6 +237,18 @@
         // Filled from the journal, and written in its place.
         EXPECT_EQ(downloads(*service->history()), (Points{{0, 100}, {1, 120}}));
         EXPECT_EQ(decodeStorageHistory(contents(path())), *service->history());
+        EXPECT_EQ(noticed, 1);
+
+        // The next start finds the new file in order and has nothing to tell.
+        service.reset();
+        published = 0;
+        noticed = 0;
+        service = make();
+        handOver(*service, journal);
+        ASSERT_TRUE(waitUntil([&] { return published == 1; }));
+        EXPECT_FALSE(service->notice());
+        EXPECT_EQ(noticed, 0);
+        EXPECT_EQ(contents(kept), bytes);
     }
 }
 
@@ -272,6 +335,8 @@
     Journal journal;
     journal.snapshots = {capture(0, 100, 900)};
     auto service = make();
+    // The first update can't end before its save is released.
+    std::promise<void> release = holdNextSave();
     handOver(*service, journal);
     // Handed over while the first update runs: it waits for that one to end.
     journal.snapshots.push_back(capture(3600, 150, 850));
@@ -281,12 +346,111 @@
     // journal as well as the running update; were it to cover the first alone, the point {1, 150}
     // could be absent.
     const QFuture<void> writes = service->finishWrites();
-    ASSERT_TRUE(waitUntil([&] { return writes.isFinished(); }));
+    // A second caller waits for the same work.
+    const QFuture<void> alsoWrites = service->finishWrites();
+    EXPECT_FALSE(writes.isFinished());
+    EXPECT_FALSE(alsoWrites.isFinished());
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return writes.isFinished() && alsoWrites.isFinished(); }));
     EXPECT_EQ(downloads(*service->history()), (Points{{0, 100}, {1, 150}}));
     EXPECT_EQ(decodeStorageHistory(contents(path())), *service->history());
 
     // With nothing to do, it is finished at once.
     EXPECT_TRUE(service->finishWrites().isFinished());
+}
+
+TEST_F(StorageHistoryServiceTest, OfTheJournalsThatCameMeanwhileOnlyTheNewestIsTaken) {
+    // The folder is there from the start, so each rename counted below is a save.
+    tree.folder("data");
+    Journal journal;
+    journal.snapshots = {capture(0, 100, 900)};
+    auto service = make();
+    const int renames = files.calls("rename");
+    std::promise<void> release = holdNextSave();
+    handOver(*service, journal);
+    journal.snapshots.push_back(capture(3600, 150, 850));
+    handOver(*service, journal);
+    journal.snapshots.push_back(capture(7200, 170, 830));
+    handOver(*service, journal);
+    release.set_value();
+    ASSERT_TRUE(finished(*service));
+    // Were the second journal taken too, both counts would come to 3.
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(files.calls("rename"), renames + 2);
+    EXPECT_EQ(downloads(*service->history()), (Points{{0, 100}, {1, 150}, {2, 170}}));
+    EXPECT_EQ(decodeStorageHistory(contents(path())), *service->history());
+}
+
+TEST_F(StorageHistoryServiceTest, AFailedSaveLeavesTheOldFileAndTheNextOneHoldsEveryCapture) {
+    Journal journal;
+    journal.snapshots = {capture(0, 100, 900)};
+    auto service = make();
+    handOver(*service, journal);
+    ASSERT_TRUE(finished(*service));
+    const std::string before = contents(path());
+    ASSERT_FALSE(before.empty());
+
+    files.failPath("rename", "storage-history.json", ENOSPC);
+    journal.snapshots.push_back(capture(3600, 150, 850));
+    handOver(*service, journal);
+    ASSERT_TRUE(finished(*service));
+    files.clearFaults();
+    EXPECT_EQ(contents(path()), before);
+    // No temporary file is left beside it.
+    EXPECT_EQ(entriesUnder(tree.path("data")), (std::set<std::string>{"storage-history.json"}));
+
+    // The capture whose save failed goes into the file with the next one.
+    journal.snapshots.push_back(capture(7200, 170, 830));
+    handOver(*service, journal);
+    ASSERT_TRUE(finished(*service));
+    EXPECT_EQ(downloads(*service->history()), (Points{{0, 100}, {1, 150}, {2, 170}}));
+    EXPECT_EQ(decodeStorageHistory(contents(path())), *service->history());
+}
+
+TEST_F(StorageHistoryServiceTest, CapturesFromBeforeTheJournalAreThinnedToTheLastOfEachDay) {
+    // The first is older than thinned points are kept, and the next two are of one day.
+    StorageHistory saved;
+    ASSERT_TRUE(saved.add(earlier(800, 1, 10)));
+    ASSERT_TRUE(saved.add(earlier(2.5, 2, 20)));
+    ASSERT_TRUE(saved.add(earlier(2.25, 2, 30)));
+    ASSERT_TRUE(saved.add(earlier(1.5, 3, 40)));
+    tree.file("data/storage-history.json", encodeStorageHistory(saved));
+    Journal journal;
+    journal.snapshots = {capture(0, 100, 900)};
+    auto service = make();
+    handOver(*service, journal);
+    ASSERT_TRUE(finished(*service));
+    EXPECT_EQ(service->history()->captures.size(), 3u);
+    EXPECT_EQ(downloads(*service->history()), (Points{{0, 30}, {1, 40}, {2, 100}}));
+
+    // The journal drops its first capture; the history keeps it, as the last of its day.
+    journal.snapshots = {capture(3600, 150, 850)};
+    handOver(*service, journal);
+    ASSERT_TRUE(finished(*service));
+    EXPECT_EQ(downloads(*service->history()), (Points{{0, 30}, {1, 40}, {2, 100}, {3, 150}}));
+    EXPECT_EQ(decodeStorageHistory(contents(path())), *service->history());
+}
+
+TEST_F(StorageHistoryServiceTest, ADamagedFileThatCannotBeSetAsideIsLeftInPlace) {
+    const std::string garbled = R"({"version":1,"captures":[)";
+    tree.file("data/storage-history.json", garbled);
+    // Whatever call would put the file under its new name fails.
+    files.failPath("", "storage-history.unreadable-", EACCES);
+    Journal journal;
+    auto service = make();
+    // The second journal finds the history off, and is taken in by nothing.
+    for (const double seconds : {0.0, 3600.0}) {
+        SCOPED_TRACE(seconds);
+        journal.snapshots.push_back(capture(seconds, 100, 900));
+        handOver(*service, journal);
+        ASSERT_TRUE(finished(*service));
+        EXPECT_TRUE(service->notice().has_value());
+        EXPECT_EQ(noticed, 1);
+        EXPECT_EQ(contents(path()), garbled);
+        EXPECT_EQ(entriesUnder(tree.path("data")),
+                  (std::set<std::string>{"storage-history.json"}));
+        EXPECT_TRUE(service->history()->captures.empty());
+    }
 }
 
 } // namespace KESTRUNE_THIS_FILE
